Attaching a skin object again can corrupt a window's chain. An object that already stands below the head ends up in a loop, so messages never reach the window's previous procedure. An object that was detached from one chain and becomes the first skin of a window still points into its former chain. Attach should make the object the head in both cases, with correct links.

Attach returns early only when the thread has no engine or the object is already the head, and the comment there admits that an object deeper in the chain is not checked. Such an object falls through to the branch for an existing head, which sets its m_pNextSkin to that head. The head still leads down to the object, so the chain becomes a ring. A message is meant to run down the chain and end in the previous procedure, but a ring has no end, so objects that pass the message on probably recurse until the stack is exhausted.

The second fault concerns the same field. Attach assigns m_pNextSkin only when the window has a head. If there is none, the object keeps whatever value it had. Detach does not clear the field, so an object that was detached while it had a successor and then becomes the first skin of a window sends messages to an object of its former chain. That object may belong to another window or may already be deleted.

Take a chain A, B, C with A as head, and call Attach on B. At present B points to A while A still points to B, and C is no longer reachable. With the change, B first leaves its place, so A points to C, and then B becomes the head, which gives B, A, C. For the other fault, let B be detached from A, B, C and then attached to a window without skins. At present its m_pNextSkin is still C; with the change it is null, so B is the only object in the new chain.

For an object deeper in the chain I could return early, as for the head, but the public contract says that Attach makes the object the head, so moving it is the right result. Calling Detach on the same window does the unlinking without a second copy of that loop. It relies on Detach leaving alone an object that is not in the chain. Since the object is not the head at that point, the head that was looked up stays valid and the window keeps its procedure. For the stale link I prefer to assign m_pNextSkin on every path through Attach rather than clear it in Detach. A handler may detach its own object and then still pass the message to the base class, and clearing the link there could make that message skip the remaining skins.

Attaching the current head again still does nothing, and a new object still goes in front of the existing head with the same previous procedure. A test should reattach both a middle and a last object, then check that one message visits each object once in the new order and reaches the window's own procedure once. Another should detach an object that has a successor, attach it to a fresh window, and check that the former successor receives nothing. The comment at the top of the file also has to say that Attach can move an object.

@@ -2,9 +2,10 @@
  * Keeps a chain of skin objects for each window. The engine's map holds the head, each object
  * points to the next through m_pNextSkin, and every object keeps the procedure that was in place
  * before the first Attach. A message runs from the head down the chain and ends in that previous
- * procedure, while Default skips the rest of the chain and goes straight to it. Attach pushes a
- * new head; Detach unlinks an object and gives the window its old procedure back once the last one
- * leaves.
+ * procedure, while Default skips the rest of the chain and goes straight to it. Attach makes an
+ * object the head, whether it is new to the chain or stands deeper in it; Detach unlinks an object
+ * and gives the window its old procedure back once the last one leaves. A detached object keeps
+ * its own m_pNextSkin until the next Attach sets it anew.
  */
 #include "engine/skin_wnd_base.h"
 
@@ -44,14 +45,20 @@
     if (!engine) return TRUE;
     CSubclassWndMap* map = engine->GetSkinWndList();
     CSkinWndBaseClass* head = map->Lookup(window);
-    // Attaching the current head again does nothing; an object deeper in the chain is not checked
-    // here.
+    // Attaching the current head again does nothing.
     if (head == this) return TRUE;
+    // An object deeper in the chain moves to its front. It has to leave its old place first: the
+    // head still leads to it there, and a link back to the head would close the chain to a ring.
+    // Detach leaves an object alone that is not in the chain, and the head stays what it is, as it
+    // is another object.
+    Detach(window);
     m_hWnd = window;
+    // Set without a head too: an object that was detached before still holds the link into its
+    // former chain.
+    m_pNextSkin = head;
     if (head) {
-        // The new object becomes the head and takes over the procedure below the chain, so every
-        // object in the chain ends in the same one.
-        m_pNextSkin = head;
+        // The object takes over the procedure below the chain, so every object in the chain ends
+        // in the same one.
         m_pfnPrevWndProc = head->m_pfnPrevWndProc;
     } else if (WNDPROC previous = tavix::AdoptOrphan(window)) {
         // The shared procedure is among the window's procedures already, perhaps below another's;
